The sprite packer promises to work tallest first and to put each picture on the lowest free spot, the leftmost of equals, with places reported in input order. No test pins that rule down with exact positions, so a change in placement could go unnoticed. Cover it with a small hand-checkable layout, and also check that the height reported for the mixed-size packing is exactly what the placed pictures use.

PackPictures is documented with a definite rule: tallest first, each picture on the lowest spot where it fits, the leftmost of equals, and one place per size in the order given. It also returns the height the placed pictures use. The mixed-size test takes that returned height and passes it to ExpectInsideAndApart as the limit for the bottom edges. A limit only catches a height that is too small. If the packer returned 4096 for a packing that ends far higher up, every picture would still lie inside, and that call would accept it.

For the height, I want the expected value computed from the places themselves. A small helper, UsedHeight, walks the sizes and places, skips pictures that are not placed, and keeps the largest y plus height. Comparing the returned height with it in the mixed-size test turns the upper bound into an equality, and it needs no magic number for a random set. I keep this apart from ExpectInsideAndApart because that function takes a limit, and a caller may legitimately pass the maximum height there instead of the used one.

For the placement rule, random sizes are no help, since I would have to reimplement the packer to know the answer. A layout of six pictures in a 300 px wide texture can be worked out by hand. The heights are all different, because the documented rule does not say which of two equally tall pictures goes first, and a test should not depend on that. The sizes are listed out of height order, so a packer that worked in input order, or reported places in sorted order, would fail.

Following the rule, the pictures 100, 80 and 60 tall stand side by side at x = 0, 100 and 200. The 20 px one goes on the lowest top, at (200, 60), which leaves tops of 100, 80 and 80. The 100x15 picture then has two equally low spots, x = 100 and x = 200, and must take (100, 80). The 200x10 picture would rest at y = 100 from x = 0 but at y = 95 from x = 100, so it lands at (100, 95), and the used height is 105. The tie is worth checking by position: with the 15 px picture at (200, 80) instead, the last picture would still rest at y = 95 and the height would still be 105, so the height alone would miss the mistake.

The new test has to assert that there is one place per size before it indexes into the places, so that a wrong count stops it cleanly. Each position check names the picture's index, which makes a failure easy to trace. The maximum height of 200 leaves ample room, so this layout tests only where pictures go and not what happens when space runs out. The packer itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,35 @@
   }
 }
 
+// How far down the placed pictures reach: the height the packer should report.
+int UsedHeight(const std::vector<glm::ivec2>& sizes, const std::vector<PackedPlace>& places) {
+  int used = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!places[i].placed) continue;
+    const int bottom = places[i].y + sizes[i].y;
+    if (bottom > used) used = bottom;
+  }
+  return used;
+}
+
+TEST(SpritePackerTest, EachPictureTakesTheLowestThenLeftmostSpot) {
+  // Tallest first: 100, 80 and 60 stand side by side and 20 goes on top of 60. That leaves two tops at 80, where 15
+  // takes the left one, and the wide 10 rests on 15, lower than it would on the tallest.
+  const std::vector<glm::ivec2> sizes = {{100, 20}, {200, 10}, {100, 100}, {100, 15}, {100, 60}, {100, 80}};
+  const std::vector<glm::ivec2> spots = {{200, 60}, {100, 95}, {0, 0}, {100, 80}, {200, 0}, {100, 0}};
+  std::vector<PackedPlace> places;
+  const int height = PackPictures(sizes, 300, 200, places);
+  ASSERT_EQ(places.size(), sizes.size());
+  ExpectInsideAndApart(sizes, places, 300, height);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(places[i].placed) << "picture " << i;
+    EXPECT_EQ(places[i].x, spots[i].x) << "picture " << i;
+    EXPECT_EQ(places[i].y, spots[i].y) << "picture " << i;
+  }
+  EXPECT_EQ(height, 105);
+  EXPECT_EQ(height, UsedHeight(sizes, places));
+}
+
 TEST(SpritePackerTest, ShortPicturesFillTheSpaceBesideATallOne) {
   // A 512 px steering wheel and four 256 px signs in a 1024 px texture: the signs stack two by two beside it.
   const std::vector<glm::ivec2> sizes = {{256, 256}, {512, 512}, {256, 256}, {256, 256}, {256, 256}};
@@ -46,6 +75,7 @@
   std::vector<PackedPlace> places;
   const int height = PackPictures(sizes, 1024, 4096, places);
   ExpectInsideAndApart(sizes, places, 1024, height);
+  EXPECT_EQ(height, UsedHeight(sizes, places)) << "reported height is not the height used";
   int64_t area = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_TRUE(places[i].placed) << "picture " << i;
